The logger's load benchmark promises the tick time the logger adds, but it reports only the whole tick, which includes the engine's own message delivery. It also runs at a single rate, and most lower rates would be paced wrongly or produce nothing.

Please make the logger's share readable: run the same load with and without the logger, at 1,000, 10,000 and 100,000 messages per second, with the requested rate really produced. Report delivered messages and a typical tick that one slow frame cannot distort. Messages left over from one run must not reach the next. Existing benchmark and counter names stay; a longer total run is fine.

The comment at the top of the benchmark says that it reports the tick time the logger adds, and in the same sentence it says that message delivery and queueing happen in the tick. Those two statements do not fit together. The number that comes out is the time of a whole tick with the logger present, so it includes whatever the engine spends on handing messages from other threads to its listeners. Nothing in the load benchmark measures that part on its own, so a reader cannot tell whether a slow tick is the logger's fault.

The direct answer is a control run: the same world, producer threads, frames and rate, but no logger component. The difference between the two tick times is then what the logger adds. I turn the body into RunUnderLoad with a withLogger parameter and leave BM_AsyncLoggerUnderLoad as a thin function over it. That keeps the existing benchmark name and its 100000 argument, which matters if somebody compares results by name. The control becomes BM_NoLoggerUnderLoad.

I also consider measuring both phases inside one benchmark and reporting a single difference. That would hide the two figures behind one number, and the second phase would run on a world and a message queue already used by the first. Two registered benchmarks with the same arguments are easier to read and can be filtered separately, so I prefer them even though the reader does the subtraction.

The control needs care in one respect. Debug hands messages to listeners on the main thread, and with no logger there might be no listener at all. The engine might then take a shorter path, and the control would look cheaper than the real delivery work. So both variants register the same small listener, which only increments a counter. The logger is then the one thing that differs. The cost is one extra trivial call per message in the existing benchmark, which shifts its tick time very slightly, and I accept that in return for a fair comparison.

That listener also provides a useful figure. The present queued_per_s is the growth of the logger's queue, which does not exist without a logger and could fall short if the logger takes entries out to write them during the run. A delivered_per_s counter means the same in both variants, so it shows whether the two runs really carried the same load. I keep queued_per_s under its name and report it only when there is a logger. Since listeners are called on the main thread, and the counter is read there too, a plain long long is enough.

One rate is not enough to judge the logger either, because 100,000 messages per second is a stress figure. I want 1,000 and 10,000 beside it, and here the pacing gets in the way. Each thread computes perSlice as rate / kThreads / 1000 in integers and logs that many messages every millisecond. For 100000 the result is exactly 25, so the flaw does not show today. The old comment only warns about rates below 4000, but every rate that is not a multiple of 4000 is rounded down as well.

Take 10000. Today perSlice is 10000 / 4 / 1000, which is 2, so four threads produce 8 messages per millisecond, or 8,000 per second instead of 10,000. For 1000 the result is 0, and the threads sleep and wake without logging anything. Simply registering these rates would therefore give one figure for the wrong load and one for no load at all.

I replace the fixed slice size with a running total. In slice number slice, thread t owes (slice * rate + t * 1000) / (kThreads * 1000) messages since its start, and it logs until n reaches that value. The remainder is never lost, because each slice computes the total afresh instead of adding rounded parts. For 10000 the four threads owe 2, 2, 3 and 3 messages after the first slice, 10 together, and 5 each after the second, 20 together. For 1000 only the last thread owes a message after the first slice, so the load is one message per millisecond over all threads.

The t * 1000 term spreads the rounding across the threads. Without it, all four threads at a rate of 1000 would stay silent for three slices and then log together in the fourth. With 100000 the term never changes the quotient, because slice * rate is a multiple of 4000 and the largest offset is 3000. Each thread still logs 25 messages per slice there, with the same text and numbering from 0, so the existing load is unchanged. The count added to produced is n minus its value before the slice, still once per slice.

Running several loads in one process raises another matter. The last tick ends before the producers are told to stop, so whatever they log in between waits in the engine's queue. With a frame of 16.667 ms at 100,000 messages per second, that can be around 1,700 messages. If they survive until the next run, its first tick has to deliver them, and a run at 1,000 messages per second expects only about 17 per tick. It may be that ending the world already drops them, but I do not want the figures to depend on that.

So after the joins I first take the delivered and queued counts and then call Debug::DeliverQueued once. The order matters: the leftovers must not count towards the rates, since they arrive after the measured time. In the run with the logger they go into its queue and are written at shutdown with the rest. Only then do I remove the counting listener, whose captured counter is a local variable and must not be called after the function returns.

At the lower rates the logger's share of a tick is probably small, and a mean over 300 ticks is easily disturbed: one stall of 30 ms moves it by 0.1 ms. I therefore add tick_p50_ms, taken from the sorted list at half its size, which is index 150 here. The mean, the 99th percentile and the maximum stay as they are. A difference of medians is the better figure for the comparison, while the tail values still show spikes.

The price is time: three rates in two variants at about 5 s each make about 30 s instead of 5 s, and the comment at the registration should say so. No assertion guards a benchmark, so the check is in the counters themselves. On a machine that keeps up, produced_per_s should lie close to the requested rate in all six runs, and delivered_per_s should follow it closely in both variants. If those two disagree between the variants for one rate, the tick times should not be compared.

@@ -1,5 +1,6 @@
-// The asynchronous file logger under load: 4 threads log 100,000 messages/s in total while the main thread
-// ticks frames; reports the tick time the logger adds (message delivery and queueing happen in the tick).
+// The asynchronous file logger under load: 4 threads log 1,000, 10,000 or 100,000 messages/s in total while the
+// main thread ticks frames. Message delivery and queueing both happen in the tick, so each load runs without the
+// logger and with it: the difference between the two tick times is what the logger adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +26,9 @@
 // producers start, and the producers must be joined before the world shuts down. Rates come from
 // counter differences over the run's wall time; tick figures come from the list of single
 // measurements.
-void BM_AsyncLoggerUnderLoad(benchmark::State& state) {
-    // Each thread logs rate / 4 / 1000 messages per 1 ms slice, so 100000 gives 25. The division
-    // is in integers: rates below 4000 would produce nothing.
+// Both variants register the same counting listener, so the engine has somebody to deliver to even
+// without the logger, and the logger is the one thing that differs between them.
+void RunUnderLoad(benchmark::State& state, bool withLogger) {
     const int rate = static_cast<int>(state.range(0));  // messages per second, all threads together
     constexpr int kThreads = 4;
     constexpr auto kFrame = std::chrono::microseconds(16667);
@@ -36,7 +37,9 @@
     Engine::WorldOptions options;
     options.root = dir.path();
     auto world = std::make_unique<Engine::World>(std::move(options));
-    auto* logger = Engine::GameObject::Create("Logger")->AddComponent<Tarvik::AsyncLogger>();
+    // The object exists in both variants, so the world holds the same scene either way.
+    auto* host = Engine::GameObject::Create("Logger");
+    auto* logger = withLogger ? host->AddComponent<Tarvik::AsyncLogger>() : nullptr;
 
     std::atomic<bool> stop{false};
     std::atomic<long long> produced{0};
@@ -44,19 +47,23 @@
     for (int t = 0; t < kThreads; ++t) {
         producers.emplace_back([&, t] {
             // Paced in 1 ms slices.
-            const int perSlice = rate / kThreads / 1000;
             // Slices are scheduled from an absolute time, so a thread that was held up catches up
             // and the average rate is kept.
             auto next = Clock::now();
             long long n = 0;
             // Relaxed order is enough, as the flag protects no other data and join() provides the
             // final synchronisation.
-            while (!stop.load(std::memory_order_relaxed)) {
-                for (int i = 0; i < perSlice; ++i)
+            for (long long slice = 1; !stop.load(std::memory_order_relaxed); ++slice) {
+                // What this thread owes since its start. Taking the total each time loses no
+                // remainder: 10000 gives 2 or 3 messages per slice, 100000 always 25. The offset
+                // by t spreads the rounding, so at low rates the threads take turns.
+                const long long due = (slice * rate + t * 1000) / (kThreads * 1000);
+                const long long before = n;
+                while (n < due)
                     Engine::Debug::Log("worker " + std::to_string(t) + " message " + std::to_string(n++));
                 // Added once per slice rather than per message, which keeps contention on the
                 // shared counter low.
-                produced.fetch_add(perSlice, std::memory_order_relaxed);
+                produced.fetch_add(n - before, std::memory_order_relaxed);
                 next += std::chrono::milliseconds(1);
                 std::this_thread::sleep_until(next);
             }
@@ -65,7 +72,11 @@
 
     std::vector<double> ticks;
     // A baseline, so that messages queued before the run do not count as delivered.
-    const size_t queuedBefore = logger->QueuedCount();
+    const size_t queuedBefore = logger ? logger->QueuedCount() : 0;
+    // Listeners are called on the main thread, so a plain counter is enough.
+    long long received = 0;
+    const int listener = Engine::Debug::AddListener(
+        [&received](const std::string&, const std::string&, Engine::LogType) { ++received; });
     const auto start = Clock::now();
     auto frameStart = start;
     for (auto _ : state) {
@@ -84,14 +95,23 @@
     // After the joins no thread is logging, so the counters are final and the world can be shut
     // down.
     for (auto& th : producers) th.join();
-    const double delivered = static_cast<double>(logger->QueuedCount() - queuedBefore);
+    const double delivered = static_cast<double>(received);
+    const double queued = logger ? static_cast<double>(logger->QueuedCount() - queuedBefore) : 0;
+    // Messages logged after the last tick are still waiting. They are handed over here, after the
+    // counts are taken, so that they cannot burden the first tick of the next run.
+    Engine::Debug::DeliverQueued();
+    Engine::Debug::RemoveListener(listener);
 
     std::vector<double> sorted = ticks;
     std::sort(sorted.begin(), sorted.end());
     double sum = 0;
     for (double v : ticks) sum += v;
     state.counters["produced_per_s"] = static_cast<double>(produced.load()) / seconds;
-    state.counters["queued_per_s"] = delivered / seconds;
+    // The same figure in both variants: their ticks are comparable only if it agrees.
+    state.counters["delivered_per_s"] = delivered / seconds;
+    if (logger) state.counters["queued_per_s"] = queued / seconds;
+    // The median suits the comparison best, as a single stalled tick does not move it.
+    state.counters["tick_p50_ms"] = sorted[sorted.size() / 2];
     state.counters["tick_mean_ms"] = sum / static_cast<double>(ticks.size());
     // With 300 ticks the index is 297, the third largest value. The index stays below the size for
     // any non-empty list.
@@ -100,8 +120,29 @@
     world->Shutdown();  // writes every queued entry
     world.reset();
 }
-// 300 frames of 16.667 ms make a run of about 5 s; the sleeps do not appear in the reported time.
-BENCHMARK(BM_AsyncLoggerUnderLoad)->Arg(100000)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The control: the engine delivers the same load, but no logger takes it.
+void BM_NoLoggerUnderLoad(benchmark::State& state) { RunUnderLoad(state, false); }
+
+// The load with the logger in the world. Compare with the control at the same rate.
+void BM_AsyncLoggerUnderLoad(benchmark::State& state) { RunUnderLoad(state, true); }
+
+// 300 frames of 16.667 ms make a run of about 5 s, so the six runs take about 30 s; the sleeps do
+// not appear in the reported time. Both benchmarks must keep the same rates to stay comparable.
+BENCHMARK(BM_NoLoggerUnderLoad)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsyncLoggerUnderLoad)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Main-thread cost of one logged message reaching the queue.
 void BM_AsyncLoggerOnLog(benchmark::State& state) {
